The layout enumerations (ChildAlignment, the grid group's Corner, Axis and Constraint, and the content size fitter's FitMode) get their serialised names from hand-written lists that nothing compares with the C++ enumerations. If somebody adds an enumerator and forgets its name, the build stays clean and the new value has no name in the reflection tables. For these five enumerations, an enumerator left without a name should stop the build under GCC and Clang. The registered type names, value names, numbers and their order must stay as they are, because prefab files refer to them.

The five layout enumerations are registered today as ReflectEnum chains. Each value call hands over one string and one enumerator, and the chain ends wherever the author stopped typing. The existing comment above CanvasScaler::ScreenMatchMode states the consequence: the compiler gives no hint when an enumerator is absent, because the list is a chain of calls and not a switch. The same is true of the layout chains.

The result of an omission is quiet. EnumInfo::nameOf is documented to return nullptr for a value without a name, and valueOf returns false for an unknown name. The mistake therefore surfaces only when somebody writes the new name into a prefab file or reads the value back by name, which can be long after the enumerator is added.

Take a concrete case: GridLayoutGroup::Constraint gains a fourth enumerator, Stretch, with the value 3. Under the present lines the chain registers Flexible as 0, FixedColumnCount as 1 and FixedRowCount as 2, and it compiles without complaint. Looking up the string Stretch then fails, and asking for the name of 3 gives nothing. With the new lines, the switch over Constraint has no case for Stretch, so GCC and Clang reject the file until the case is written. Once it is there, the value 3 is registered without touching anything else.

The compiler can check completeness only where it sees a switch over the enumeration type without a default label. So I give each of the five enumerations an enumeratorName overload that returns the string for each enumerator. The return of nullptr comes after the switch and not in a default label, because a default would silence the very diagnostic I want.

A switch answers the question of what a value is called, but it does not list the values, and registration needs a list. If I kept the chains and took only their strings from the switch, an author could satisfy the compiler and still forget the chain line. That would move the gap and not close it. Therefore registerEnumNames derives the list from the switch itself: it tries the integers from 0 upwards and registers those for which enumeratorName returns a string.

I considered stopping at the first nullptr, which would need no limit. However, an enumeration with a gap in its numbering would then lose every name after the gap without a word, which is worse than the present behaviour. Trying a fixed range of 0 to 63 steps over gaps. The cost is that a negative enumerator, or one of 64 and above, would have a case but would not be registered. The five enumerations all lie between 0 and 8, and I state the limit in the comment next to the constant.

Casting an arbitrary integer to the enumeration is well defined here. These are scoped enumerations without an explicit underlying type, so the underlying type is int and any value from 0 to 63 can be represented. For FitMode, the value 2 matches PreferredSize and is registered, while 3 matches no case, falls out of the switch and yields nullptr, so the loop skips it.

Whether -Wswitch is active, and whether it is an error, depends on the build flags, which I do not want to rely on. I put a diagnostic push around the switches and raise -Wswitch to an error there, then pop it again so that the rest of the file keeps its settings. The pragmas sit behind a check for __GNUC__, which Clang normally defines too. Another compiler ignores the block and applies whatever warning level it is given, so the guarantee is limited to GCC and Clang.

The order of registration has to survive, because EnumInfo keeps its values in a vector. The present chains list ChildAlignment from UpperLeft to LowerRight, Corner from UpperLeft to LowerRight, Axis as Horizontal then Vertical, Constraint from Flexible to FixedRowCount, and FitMode from Unconstrained to PreferredSize. In each case that is ascending numeric order, and the loop visits the values in the same order. For Corner both forms give UpperLeft 0, UpperRight 1, LowerLeft 2 and LowerRight 3.

The type names are still passed as literal strings at the point of registration, so GridLayoutGroup.Corner and ContentSizeFitter.FitMode keep their class prefix. The calls also stay exactly where the chains are, so each enumeration is still registered ahead of the component whose fields use it. The local alias Grid continues to work as a template argument, since it names the same type as GridLayoutGroup in the overloads.

The strings remain written out by hand instead of being generated from the enumerators with a macro. A stringising macro would tie the serialised name to the C++ spelling, so renaming an enumerator would silently change what prefab files must contain. With the switch, a rename forces the case label to follow, but the returned string stays until somebody deliberately changes it. The opening comment of the file makes the same promise for members.

I limit this to the layout enumerations because they form one closed family, all declared in LayoutGroup.h, and ChildAlignment alone has nine entries that are easy to miscount. The chains elsewhere, such as ScreenMatchMode, are still valid and keep their present behaviour. The comment at ScreenMatchMode remains right about its own chain, but it should now point to the switches, so that a reader understands why two forms exist side by side. The opening comment needs a similar sentence.

The overloads and the helper go into an unnamed namespace, since nothing outside this file has a reason to call them. The helper comes after the overloads so that the unqualified call to enumeratorName finds them at the template's definition. Asking for an enumeration that has no overload then fails to compile, which is the right outcome for someone who extends the scheme and forgets the function.

A test should pin down the data and not the mechanism. After registerUiFields runs, it can compare enumTable for each of the five types with the expected type name and the full ordered list of name and number pairs. For ChildAlignment that is nine pairs ending in LowerRight with 8, and for Axis it is two pairs. It should also check that nameOf returns nullptr for the first number past the end, for example 3 for Constraint, which shows that the loop registers nothing extra. The compile-time part is simplest to confirm by hand, by taking one case out and watching the build fail.

@@ -5,7 +5,8 @@
  * components hold as members. Two stretches are delegated to functions in WidgetFields.cpp, called
  * part-way so that their types enter the sequence at a chosen point. The strings and the C++
  * members are linked by nothing but these pairs, so a member can be renamed while its serialised
- * name stays the same.
+ * name stays the same. The enumerations of LayoutGroup.h take their strings from the switches in
+ * enumeratorName, so that the compiler can tell when an enumerator has no name.
  */
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +30,84 @@
 // Both functions are declared here by hand, so their name, namespace and empty parameter list must
 // stay the same as in the definitions, or the calls below fail at link time.
 void registerSliderFields();
+
+namespace {
+
+// The serialised name of an enumerator, or nullptr for a number that is none. The switches have no
+// default label on purpose: an enumerator without a case is then an error under GCC and Clang.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* enumeratorName(ChildAlignment v) {
+  switch (v) {
+    case ChildAlignment::UpperLeft: return "UpperLeft";
+    case ChildAlignment::UpperCenter: return "UpperCenter";
+    case ChildAlignment::UpperRight: return "UpperRight";
+    case ChildAlignment::MiddleLeft: return "MiddleLeft";
+    case ChildAlignment::MiddleCenter: return "MiddleCenter";
+    case ChildAlignment::MiddleRight: return "MiddleRight";
+    case ChildAlignment::LowerLeft: return "LowerLeft";
+    case ChildAlignment::LowerCenter: return "LowerCenter";
+    case ChildAlignment::LowerRight: return "LowerRight";
+  }
+  return nullptr;
+}
+
+const char* enumeratorName(GridLayoutGroup::Corner v) {
+  switch (v) {
+    case GridLayoutGroup::Corner::UpperLeft: return "UpperLeft";
+    case GridLayoutGroup::Corner::UpperRight: return "UpperRight";
+    case GridLayoutGroup::Corner::LowerLeft: return "LowerLeft";
+    case GridLayoutGroup::Corner::LowerRight: return "LowerRight";
+  }
+  return nullptr;
+}
+
+const char* enumeratorName(GridLayoutGroup::Axis v) {
+  switch (v) {
+    case GridLayoutGroup::Axis::Horizontal: return "Horizontal";
+    case GridLayoutGroup::Axis::Vertical: return "Vertical";
+  }
+  return nullptr;
+}
+
+const char* enumeratorName(GridLayoutGroup::Constraint v) {
+  switch (v) {
+    case GridLayoutGroup::Constraint::Flexible: return "Flexible";
+    case GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+    case GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+  }
+  return nullptr;
+}
+
+const char* enumeratorName(ContentSizeFitter::FitMode v) {
+  switch (v) {
+    case ContentSizeFitter::FitMode::Unconstrained: return "Unconstrained";
+    case ContentSizeFitter::FitMode::MinSize: return "MinSize";
+    case ContentSizeFitter::FitMode::PreferredSize: return "PreferredSize";
+  }
+  return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// registerEnumNames tries the numbers from 0 up to, but not including, this one. An enumerator
+// outside that range would not be registered.
+constexpr int kEnumValueLimit = 64;
+
+// Registers every value that enumeratorName knows, in ascending order; gaps are skipped.
+template <class E>
+void registerEnumNames(std::string_view typeName) {
+  ReflectEnum<E> names(typeName);
+  for (int i = 0; i < kEnumValueLimit; ++i) {
+    const E v = static_cast<E>(i);
+    if (const char* name = enumeratorName(v)) names.value(name, v);
+  }
+}
+
+}  // namespace
 
 // Serialised fields and enumerations of the UI toolkit (factories: engine/ui/UITypes.cpp).
 void registerUiFields() {
@@ -57,7 +136,8 @@
       .value("ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize)
       .value("ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize);
   // A new enumerator needs its own value line here. The compiler gives no hint when one is absent,
-  // because this is a chain of calls and not a switch.
+  // because this is a chain of calls and not a switch. The layout enumerations further down do have
+  // a switch each, in the enumeratorName functions above.
   ReflectEnum<CanvasScaler::ScreenMatchMode>("CanvasScaler.ScreenMatchMode")
       .value("MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight)
       .value("Expand", CanvasScaler::ScreenMatchMode::Expand)
@@ -234,16 +314,7 @@
       .field("m_Bottom", &RectOffset::bottom);
   // The nine value names are the same as those of TextAnchor, but the types are distinct. A change
   // to one list does not reach the other.
-  ReflectEnum<ChildAlignment>("ChildAlignment")
-      .value("UpperLeft", ChildAlignment::UpperLeft)
-      .value("UpperCenter", ChildAlignment::UpperCenter)
-      .value("UpperRight", ChildAlignment::UpperRight)
-      .value("MiddleLeft", ChildAlignment::MiddleLeft)
-      .value("MiddleCenter", ChildAlignment::MiddleCenter)
-      .value("MiddleRight", ChildAlignment::MiddleRight)
-      .value("LowerLeft", ChildAlignment::LowerLeft)
-      .value("LowerCenter", ChildAlignment::LowerCenter)
-      .value("LowerRight", ChildAlignment::LowerRight);
+  registerEnumNames<ChildAlignment>("ChildAlignment");
   Reflect<LayoutGroup>(RegisterFactory::No)
       .field("m_Padding", &LayoutGroup::m_Padding)
       .field("m_ChildAlignment", &LayoutGroup::m_ChildAlignment);
@@ -258,16 +329,9 @@
   using Grid = GridLayoutGroup;
   // Grid is merely a local alias. The registered strings spell out GridLayoutGroup, so renaming
   // the alias leaves the serialised names alone.
-  ReflectEnum<Grid::Corner>("GridLayoutGroup.Corner")
-      .value("UpperLeft", Grid::Corner::UpperLeft)
-      .value("UpperRight", Grid::Corner::UpperRight)
-      .value("LowerLeft", Grid::Corner::LowerLeft)
-      .value("LowerRight", Grid::Corner::LowerRight);
-  ReflectEnum<Grid::Axis>("GridLayoutGroup.Axis").value("Horizontal", Grid::Axis::Horizontal).value("Vertical", Grid::Axis::Vertical);
-  ReflectEnum<Grid::Constraint>("GridLayoutGroup.Constraint")
-      .value("Flexible", Grid::Constraint::Flexible)
-      .value("FixedColumnCount", Grid::Constraint::FixedColumnCount)
-      .value("FixedRowCount", Grid::Constraint::FixedRowCount);
+  registerEnumNames<Grid::Corner>("GridLayoutGroup.Corner");
+  registerEnumNames<Grid::Axis>("GridLayoutGroup.Axis");
+  registerEnumNames<Grid::Constraint>("GridLayoutGroup.Constraint");
   // There is a single m_ConstraintCount and no separate column and row counts. m_Spacing is the
   // grid's own member, unrelated to the entry of the same name on HorizontalOrVerticalLayoutGroup.
   Reflect<Grid>(RegisterFactory::No)
@@ -279,10 +343,7 @@
       .field("m_ConstraintCount", &Grid::m_ConstraintCount);
   // One enumeration is registered for two fields, m_HorizontalFit and m_VerticalFit, so each axis
   // can hold a different mode.
-  ReflectEnum<ContentSizeFitter::FitMode>("ContentSizeFitter.FitMode")
-      .value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
-      .value("MinSize", ContentSizeFitter::FitMode::MinSize)
-      .value("PreferredSize", ContentSizeFitter::FitMode::PreferredSize);
+  registerEnumNames<ContentSizeFitter::FitMode>("ContentSizeFitter.FitMode");
   Reflect<ContentSizeFitter>(RegisterFactory::No)
       .field("m_HorizontalFit", &ContentSizeFitter::m_HorizontalFit)
       .field("m_VerticalFit", &ContentSizeFitter::m_VerticalFit);
